Tracing the boundary of a region repeats work after a refused step. When the step is longer than the distance to the next stored sample or to the end of the line, halving it once can leave the same point as the target. That point is then tested and refused again, at the cost of another matrix when no `BoundarySamples` store is given. `continue_roots` repeats refused end points in the same way. A refused point should not be tried again until the walk has moved on. Zeros, error texts and sampled points must stay the same, while `evaluations` may come out lower.

Two functions here walk a straight line from t = 0 to t = 1 with a step that adapts. `trace` does it along each edge of the region, and `continue_roots` does it between two points. Both pick a target from the step, test it, halve the step when the test fails, and double it up to a limit when it passes. Each keeps `t` and `step` as local variables and carries its own copy of the rules.

The weakness is in what follows a refusal. In both functions `next_t` is exactly 1.0 whenever `step >= 1.0 - t`, so many step lengths lead to the same end point. In `trace`, a stored sample with `stored_t <= t + step` replaces the computed point in the same way. One halving is therefore not always enough to change the target. The loop then comes round with the same place, the same roots and the same values, and asks the same question about the same point. The answer cannot differ.

This happens with ordinary settings. `usual_sampling` starts with a step of 1/16 and allows 1/8. If no step is refused on the way, and no store is in use, the walk stands at 1/16, 3/16, and so on up to 15/16, with a step of 1/8. The target is now 1.0. If it is refused, the step becomes 1/16, which still equals 1.0 - t, so 1.0 is tried a second time. Only the next halving, to 1/32, leads to a new point, 31/32.

What the repetition costs depends on where the refusal comes from. The test of the root moves and of the phase travel needs no matrix, so a repeat there is cheap. A refusal on the phase or on the ratio comes after the matrix is known. With a store, that matrix is kept and found again, and only the values of the four lifts are worked out anew. Without a store, the inner layers' matrix is computed again, and `evaluations` counts it again. For a stack with many layers that is the expensive part.

Stored samples can make the repeats longer. Take t = 0.25, step = 0.125 and a stored sample at 0.26. The present loop tries 0.26 at steps 0.125, 0.0625, 0.03125 and 0.015625, because 0.26 is within the step each time. At 0.0078125 it finally aims at 0.2578125. That is four tests of one point where one would do. With the new behaviour, the first refusal halves the step four times at once and the next target is 0.2578125.

The simplest cure would be to set the step to half the distance just tried, `0.5 * (next_t - t)`. I decide against it because it changes where the samples fall. From 0.25 with a refused sample at 0.26 it would aim at 0.255 instead of 0.2578125, and computed points after 0.26 would shift too, though the stored samples and the corner would not. The count should not depend on such a shift, but a region with zeros close to its edge is precisely where sampling matters. Repeated halving keeps the present sequence and leaves out only the repeats.

So the rule is to halve until the target differs from the refused one, or until the step drops below `smallest_step`. Both walks need it, and the choice of target has to be repeated inside that loop. In `trace` that choice is already spread over `stored_t`, `within`, `try_stored`, `far` and `next_t`, and copying it into the refusal branch would make the function harder to follow. I prefer to move the stepping into a small class, `Walk`, that holds the place, the step and the stored fractions. `trace` and `continue_roots` keep the tests and tell the walk whether to take the step or refuse it.

`Walk` has two constructors because having a store and having stored points are different things. With a store but no samples inside the edge, the present code still treats the corner at 1.0 as a stored candidate and may leap to it at once if its matrix exists. Without a store it never leaps. An empty vector alone cannot tell these cases apart, so the constructor that takes the vector also marks the walk as having a store and as starting on a stored sample. `continue_roots` uses the constructor without one.

A far leap needs care. When a stored sample beyond the step is refused, the step must stay as it is, since the leap was not of its length, and the walk then steps on as usual. `refuse` keeps this by clearing `at_stored_` and halving only when `far_` is false. The new target is then `t_ + step_`, which lies short of the refused sample, so the loop against repeats does not run. The extra condition in `trace`, that a far corner must already have a matrix, stays there because it asks the store rather than the walk.

The error must come out as it does now. Today, if the step falls below `smallest_step`, `ZeroOnBoundary` names the point just refused in its text and carries the last accepted point. A stored sample closer than 2^-44 of the edge is retried until that limit and then ends the walk. In the new form `refuse` returns false in the same situation. `trace` and `continue_roots` compute both points before they call it, so the text and the location are the same.

The loop must also end. Each pass halves the step, and it stops at `smallest_step` at the latest. While the step is at least 2^-44, a target of `t_ + step_` differs from the one before it, because doubles below 1 are spaced more finely than that. Comparing targets for exact equality is therefore safe. Equality can persist only for the end of the line or a stored sample, and those are the repeats I want to skip.

After an accepted step the order matters as well. `take` moves to the target, records whether it was a stored sample, and lets the step grow only if the move was not a far leap. Only then does it choose the next target. This matches the present updates at the end of the loop in `trace`. For `continue_roots`, where no leap is possible, it reduces to doubling the step up to 0.25. When the walk reaches 1.0, one more target is worked out and never used, which does no harm.

What a caller can notice is a lower `evaluations` for counts taken without a store, and interruption checks that come at slightly different moments because less work is reported. The benchmark calls `count_zeros` without a store, so it may benefit whenever a corner is refused there. Zeros, lifts and phases come from the same accepted samples as before. The class stays in the unnamed namespace, so the header does not change. The one new include is `<utility>`, for `std::move`.

A test should go through the public functions. It can count the zeros of a region with a mode near an edge, once without a store and once with one, and expect equal `zeros` and equal `zeros_of` for the closed lifts. A second case can place an outer index on the path of `continue_roots` and expect `ZeroOnBoundary` with `located` set. For the saving itself, a region whose corner is refused could pin an upper bound on `evaluations`. That bound should be derived from the step rule for that region.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ondulo {
 namespace {
@@ -20,6 +21,80 @@
 // As a fraction of the path walked. Halving below this ends the walk with ZeroOnBoundary instead
 // of looping for ever.
 constexpr double smallest_step = 0x1p-44;  // of an edge
+
+// Chooses the steps of a walk along a straight line, from t = 0 to t = 1. The caller tests the
+// target and then either takes the step or refuses it.
+class Walk {
+public:
+    Walk(double first_step, double largest_step) : step_(first_step), largest_step_(largest_step) {
+        aim();
+    }
+    // With a store: `stored` holds the fractions of the line that have a stored sample, in rising
+    // order. The walk starts on a corner, and the corners are stored once computed.
+    Walk(double first_step, double largest_step, std::vector<double> stored)
+        : stored_(std::move(stored)), has_store_(true), at_stored_(true), step_(first_step),
+          largest_step_(largest_step) {
+        aim();
+    }
+
+    bool done() const { return t_ >= 1.0; }
+    double here() const { return t_; }
+    double target() const { return target_; }
+    // Whether the target is a stored sample (or the corner) beyond the step.
+    bool far() const { return far_; }
+
+    void take() {
+        t_ = target_;
+        at_stored_ = to_stored_;
+        // A far leap says nothing about the step length, so only ordinary steps let it grow.
+        if (!far_) step_ = std::min(2.0 * step_, largest_step_);
+        aim();
+    }
+
+    // Chooses another target from the same place. False when the step has become too short.
+    bool refuse() {
+        const double refused = target_;
+        // Otherwise a stored sample just refused would be tried again as a far one.
+        at_stored_ = false;
+        // The step is left alone after a far leap, because the leap was not of its length.
+        if (!far_) step_ *= 0.5;
+        aim();
+        // A stored sample or the end of the line stays the target until the step falls short of
+        // it, and the same test would refuse it again.
+        while (target_ == refused && step_ >= smallest_step) {
+            step_ *= 0.5;
+            aim();
+        }
+        return step_ >= smallest_step;
+    }
+
+private:
+    void aim() {
+        while (next_stored_ < stored_.size() && stored_[next_stored_] <= t_) ++next_stored_;
+        // With no stored sample left ahead, the corner at 1.0 takes its place.
+        const double stored_t = next_stored_ < stored_.size() ? stored_[next_stored_] : 1.0;
+        // From a stored sample to the next one (or to the corner) costs no evaluation: it is
+        // tried first, whatever its length. With t = 0.25 and a step of 0.125, a sample at 0.3 is
+        // used instead of 0.375; one at 0.5 is tried just when the walk stands on a stored sample.
+        const bool within = stored_t <= t_ + step_;
+        to_stored_ = has_store_ && (at_stored_ || within);
+        far_ = to_stored_ && !within;
+        // Ending at exactly 1.0 makes lerp return the corner itself and ends the walk.
+        target_ = step_ >= 1.0 - t_ ? 1.0 : t_ + step_;
+        if (to_stored_) target_ = stored_t;
+    }
+
+    std::vector<double> stored_;
+    bool has_store_ = false;
+    bool at_stored_ = false;
+    double step_;
+    double largest_step_;
+    std::size_t next_stored_ = 0;
+    double t_ = 0.0;
+    double target_ = 0.0;
+    bool to_stored_ = false;
+    bool far_ = false;
+};
 
 double modulus(Complex z) { return std::hypot(z.re, z.im); }
 
@@ -137,36 +212,20 @@
         const Complex a = corners[edge];
         // The last edge leads back to corner 0, which closes the loop.
         const Complex b = corners[(edge + 1) % 4];
-        // Fractions of this edge in rising order, read once before the walk along it begins.
-        const std::vector<double> stored = samples != nullptr ? samples->inside(a, b) : std::vector<double>{};
-        std::size_t next_stored = 0;
-        bool at_stored = true;  // the corners are stored once computed
-        double t = 0.0;
-        double step = sampling.first_step;
-        while (t < 1.0) {
-            while (next_stored < stored.size() && stored[next_stored] <= t) ++next_stored;
-            // With no stored sample left ahead, the corner at 1.0 takes its place.
-            const double stored_t = next_stored < stored.size() ? stored[next_stored] : 1.0;
-            // From a stored sample to the next one (or to the corner) costs
-            // no evaluation: try it first, whatever its length.
-            const bool within = stored_t <= t + step;
-            // With t = 0.25 and step = 0.125, a sample at 0.3 is within the step and is used
-            // instead of 0.375. One at 0.5 is beyond it and is tried just when the walk stands on
-            // a stored sample.
-            const bool try_stored = samples != nullptr && (at_stored || within);
-            const bool far = try_stored && !within;  // beyond the step
-            // Ending at exactly 1.0 makes lerp return the corner itself and ends the loop.
-            double next_t = step >= 1.0 - t ? 1.0 : t + step;
-            if (try_stored) next_t = stored_t;
-            const Complex here = lerp(a, b, t);
-            const Complex neff = lerp(a, b, next_t);
+        // The stored fractions of this edge are read once, before the walk along it begins.
+        Walk walk = samples != nullptr
+                        ? Walk(sampling.first_step, sampling.largest_step, samples->inside(a, b))
+                        : Walk(sampling.first_step, sampling.largest_step);
+        while (!walk.done()) {
+            const Complex here = lerp(a, b, walk.here());
+            const Complex neff = lerp(a, b, walk.target());
             const OuterRoots next_roots = nearest_roots(dispersion, neff, roots);
             // These two tests need no matrix, so a step that fails them costs no evaluation.
             bool accepted = small_moves(roots, next_roots) &&
                             dispersion.phase_travel(here * here, neff * neff) <= sampling.largest_phase_step;
             std::array<ScaledComplex, 4> next_f{};
             std::array<double, 4> phase_step{};
-            if (accepted && far && samples->find(neff) == nullptr)
+            if (accepted && walk.far() && samples->find(neff) == nullptr)
                 accepted = false;  // a corner not yet computed: only within the step
             if (accepted) {
                 // With a store, the matrix of a step refused below is kept too, and is reused if a
@@ -187,16 +246,7 @@
                 }
             }
             if (!accepted) {
-                if (far) {
-                    // The step is left alone, because the leap that failed was not of its length.
-                    at_stored = false;  // too far: step from here as usual
-                    continue;
-                }
-                // Without this, once the halved step fell short of a stored sample, that same
-                // sample would be tried again as a far one.
-                at_stored = false;
-                step *= 0.5;
-                if (step < smallest_step)
+                if (!walk.refuse())
                     throw ZeroOnBoundary(
                         "a mode or a branch point (neff = an outer index) lies on or within "
                         "rounding of the boundary of the region, near neff = " +
@@ -209,10 +259,7 @@
             for (std::size_t i = 0; i < 4; ++i) phase[i] += phase_step[i];
             roots = next_roots;
             f = next_f;
-            at_stored = try_stored;
-            // A far leap says nothing about the step length, so only ordinary steps let it grow.
-            if (!far) step = std::min(2.0 * step, sampling.largest_step);
-            t = next_t;
+            walk.take();
         }
     }
     // A root carried once round its branch point comes back negated, nearer to -start than to
@@ -240,24 +287,22 @@
 OuterRoots continue_roots(const ComplexDispersion& dispersion, Complex from, const OuterRoots& roots,
                           Complex to) {
     OuterRoots current = roots;
-    double t = 0.0;
-    double step = 0.25;
-    while (t < 1.0) {
-        const double next_t = step >= 1.0 - t ? 1.0 : t + step;
-        const OuterRoots next = nearest_roots(dispersion, lerp(from, to, next_t), current);
+    Walk walk(0.25, 0.25);
+    while (!walk.done()) {
+        const Complex here = lerp(from, to, walk.here());
+        const Complex neff = lerp(from, to, walk.target());
+        const OuterRoots next = nearest_roots(dispersion, neff, current);
         if (!small_moves(current, next)) {
             // The accepted roots and t stay as they were, so the shorter step starts from the same
             // place.
-            step *= 0.5;
-            if (step < smallest_step)
+            if (!walk.refuse())
                 throw ZeroOnBoundary("a branch point (neff = an outer index) lies on the path near neff = " +
-                                         neff_text(lerp(from, to, next_t)),
-                                     lerp(from, to, t));
+                                         neff_text(neff),
+                                     here);
             continue;
         }
         current = next;
-        t = next_t;
-        step = std::min(2.0 * step, 0.25);
+        walk.take();
     }
     return current;
 }
